A profile file saved as UTF-8 with a byte order mark loses its first section when that section's header stands on the very first line. Reading any key from the section gives the default, and writing one appends a second section of the same name while the user's own lines stay as they are. Such a file should be read and written like the same file without the mark, and the mark itself should be kept. Where a second section has already been appended, the one on the first line counts from then on. A file holding only the mark should get its first section directly after it.

The trouble starts in splitLines. It cuts the data at each '\n', takes a trailing '\r' off the content and does nothing else to the bytes. If the file begins with the three bytes EF BB BF, they become part of the first line's content. A header on that line then begins with the byte EF instead of the opening bracket. The header test that locate relies on probably looks for that bracket as the first character after trimming blanks, and trimBlanks is documented to cover only spaces, tabs and line breaks. So the section is not found.

Take the text "\xEF\xBB\xBF[Kursomatik]\nstellen2=5\n" and ask profileValue for stellen2 in Kursomatik with the default "2". Today where.key stays empty, so the answer is "2" although the file says 5. Writing 100 to the same key is worse. where.section is empty too, so the writer copies the data, adds a blank line and appends "[Kursomatik]\nstellen2=100\n". The file now has two sections of that name, and the line the user typed has no effect.

This matters because a user may open such a file in any editor, and some editors save UTF-8 with the mark without making it obvious. The callers cannot notice it either, since a missing section is a normal case that simply gives the default. The first-run code, for example, writes IniDatei whenever getProfileString gives an empty string for it, so a marked system profile that already names a settings file would get a second entry.

I want the mark recognised where the file is taken apart, because reading and writing both go through that step. splitLines therefore becomes splitProfile, which returns a small Profile struct holding the mark and the lines. The mark is a view of three bytes, or an empty view when the data does not start with it. With the example above, the first line's content is now "[Kursomatik]", profileValue gives "5", and writing 100 produces "\xEF\xBB\xBF[Kursomatik]\nstellen2=100\n".

One alternative is to have the header test skip the mark. That would be a shorter change, but the first line's content would still carry three invisible bytes, and a file with only the mark would still look like a file with one line of text. Another is to shorten the content of the first line and leave the mark in its text. Then content would no longer be the beginning of text, and any code that takes the line break from text by the length of content would depend on never being given the first line. Keeping the mark outside the lines leaves that relation intact for each line.

Dropping the mark on writing would also make the section readable, but the writer promises to keep everything except the line it changes. The user's editor may also rely on the mark to recognise the encoding. So out starts with the mark instead of starting empty, and the lines follow it. The existing reserve call already counts the whole data size, so the mark needs no extra room there. When the section is missing, out is assigned the complete data, which contains the mark already, so it cannot appear twice.

That last branch needs one more correction. Its first condition asks whether out is non-empty and lacks a final '\n', and a file consisting only of the mark satisfies it. Today such a file gets two line breaks before the header, one from each condition. With the mark separated, lines is empty in that case, so I put both conditions under a single check for lines. The result is the mark followed at once by "[Kursomatik]". For data without a mark nothing changes here, because non-empty data always gives at least one line, and the last line's text ends exactly as the data does.

There is one visible consequence for files that already have the appended second section. Once the header on the first line is recognised, locate should settle on that section, as it is meant to use the first one of a name. In the example after today's write, the reader would go from 100 back to 5. I accept that, because it is the same rule that applies to an unmarked file, and merging the two sections would mean guessing which value the user wants.

Only a mark at the very start of the data is removed. The same three bytes later in the file stay part of their line, as does a second mark directly after the first. The views in Profile point into the caller's data, just as the lines do now. In writeProfileString that data outlives them, and in profileValue the text parameter does.

The tests should read a key from a marked file whose header is on the first line, with both line endings. They should also replace that key, add a missing key and compare the complete bytes, including the mark. Rewriting the current value should cause no file operation. A mark-only file should give exactly the mark, the header and the key line. A marked file that starts with a comment before the header is worth one case too, to show that the mark survives when it precedes other text.

@@ -17,19 +17,34 @@
     std::string_view text;     // with the line break
 };
 
-// Both line endings are handled; a last line without a break has equal text and content. "a\r\nb"
-// gives ("a", "a\r\n") and ("b", "b"); empty data gives no lines.
-std::vector<Line> splitLines(std::string_view data) {
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A profile file taken apart: the mark and then the text of every line give its bytes again.
+struct Profile {
+    std::string_view mark;  // the byte order mark, empty in a file without one
     std::vector<Line> lines;
+};
+
+// The mark belongs to no line, so a header right after it is found like any other; the same bytes
+// further on stay part of their line. Both line endings are handled; a last line without a break
+// has equal text and content. "a\r\nb" gives the lines ("a", "a\r\n") and ("b", "b"); empty data
+// and a mark alone give no lines.
+Profile splitProfile(std::string_view data) {
+    Profile profile;
+    if (data.starts_with(kByteOrderMark)) {
+        profile.mark = data.substr(0, kByteOrderMark.size());
+        data.remove_prefix(kByteOrderMark.size());
+    }
     while (!data.empty()) {
         const auto end = data.find('\n');
         const std::size_t length = end == std::string_view::npos ? data.size() : end + 1;
         std::string_view content = data.substr(0, end == std::string_view::npos ? data.size() : end);
         if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-        lines.push_back({content, data.substr(0, length)});
+        profile.lines.push_back({content, data.substr(0, length)});
         data.remove_prefix(length);
     }
-    return lines;
+    return profile;
 }
 
 // Only ASCII letters are folded; ranges::equal also requires equal lengths.
@@ -113,7 +128,7 @@
 
 std::string profileValue(std::string_view text, const std::string& section, const std::string& key,
                          const std::string& defaultValue, std::size_t limit) {
-    const auto lines = splitLines(text);
+    const auto lines = splitProfile(text).lines;
     const Location where = locate(lines, section, key);
     // Trailing spaces of the default are dropped: "30  " gives "30", all spaces give "".
     if (!where.key) return cutToLimit(defaultValue.substr(0, defaultValue.find_last_not_of(' ') + 1), limit);
@@ -134,21 +149,25 @@
     if (!data) return data.status();
     // One CRLF anywhere makes every added line end in CRLF.
     const std::string newline = data->find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const auto lines = splitLines(*data);
+    const auto [mark, lines] = splitProfile(*data);
     const Location where = locate(lines, section, key);
 
-    std::string out;
+    // The byte order mark is in none of the lines, so it is written before them.
+    std::string out(mark);
     out.reserve(data->size() + key.size() + value.size() + section.size() + 8);
     auto appendLine = [&](const Line& line) {
         out += line.text;
         if (line.text.empty() || line.text.back() != '\n') out += newline;  // the last line had no break
     };
     // A missing section is appended at the end, after a blank line when the last line holds text,
-    // and after a line break when the file ends without one.
+    // and after a line break when the last line has none. A file without lines, empty or with a
+    // byte order mark alone, gets the header at once.
     if (!where.section) {
-        out = *data;
-        if (!out.empty() && out.back() != '\n') out += newline;
-        if (!lines.empty() && !utf8::trimBlanks(lines.back().content).empty()) out += newline;
+        out = *data;  // with the mark, if there is one
+        if (!lines.empty()) {
+            if (lines.back().text.back() != '\n') out += newline;
+            if (!utf8::trimBlanks(lines.back().content).empty()) out += newline;
+        }
         out += "[" + section + "]" + newline + key + "=" + value + newline;
         return replaceFile(file, out, files);
     }
